The microphone level bar is the same gold at every height. Someone who speaks close to full scale, where the voice soon distorts, gets no hint to turn the volume down.

Show the part of the bar above -3 dBFS in a warning red, set off from the gold by a small rounded joint. Below that point the bar stays gold up to its tip, and the corners of the tip may show the groove colour behind them. Length, scale and fall-back speed stay as they are, and a repaint still only copies prepared pixels.

The meter fills its bar with a single colour, `fillColor`, whatever the level is. `barPixmap` draws one rounded rectangle from 0 to `filled` in that gold, and `paintEvent` copies from the result. The only sign that a voice is near 0 dBFS is that the bar is nearly as long as the widget, and that is easy to overlook on a small bar under a slider. A level meter mainly exists to warn before clipping, so the top of the scale deserves its own colour.

I put the limit at -3 dBFS. The scale runs from `kFloorDb`, which is -48, to 0, so the limit lies at 45/48 of the width, or 93.75 %. The existing test notes that level 128 lands at 87.5 %, so an ordinary loud voice of that strength stays gold. I derive the pixel from `kHotDb` and `kFloorDb` in a small helper, `hotStart`, because both the drawing of the pixmap and the copying from it need the same integer. If each computed its own boundary, the two could disagree by a pixel.

The awkward part is the rounded tip. Today `paintEvent` copies the body from the left of `m_full` and then takes the last `end` pixels from the far right of `m_full`. That works because the whole bar has one colour. If I only painted the right part of `m_full` red, a quiet level would get a red tip on a gold bar, since its tip is always copied from that right edge. The tip therefore has to come from the part of the bar in which the level actually ends.

One way out is to draw the red part directly during the repaint, with a rounded path whenever the level is high. The meter deliberately prepares its pixmaps so that a repaint only copies pixels, and I want to keep that. A third pixmap would also work, but it needs another member in the class for very little gain. Instead I let `m_full` hold two parts, each with its own rounded ends: gold up to `hotStart`, then red up to the right edge. A gold tip is copied from just before `hotStart`, and a red tip from the right edge as before. The visible price is a small rounded joint between the two colours, which also marks the limit clearly.

With a width of 160 pixels, `hotStart` gives 150. Level 128 fills 140 pixels. At present the body is 138 pixels wide and the tip is copied from x = 158. With the new lines the body is still 138 pixels, but the tip comes from x = 148, which is gold. A fraction of 1.0 fills all 160 pixels. The body is then 158 pixels and the tip comes from x = 158 both now and afterwards, but everything from x = 150 on turns from gold to red.

Just past the limit, the tip must not reach back into the gold. For 151 filled pixels, a tip of two pixels would paint red over x = 149. I therefore limit `end` to `filled - partStart`, which is 1 here, so the body covers exactly the 150 gold pixels and the tip is a single red one. For levels up to the limit `partStart` is 0, and `end` is the same as today. On a very narrow widget the rounding can make `hotStart` equal to the width; then `filled > hot` is false and the bar is simply gold throughout.

One detail changes below the limit too. The tip from the right edge has the backdrop white behind its corners, whereas the tip from before `hotStart` has the groove colour there. That suits a tip lying in the middle of the groove better, and the difference is confined to the antialiased corner pixels.

A test should grab the widget and check the middle row. At level 128 the tip should be gold, and the pixels beyond it should have the groove colour. At level 255 a pixel well inside the last 6 % should be red, while one in the middle of the bar stays gold. A width at which the fill ends one pixel past the limit would pin down the shortened tip. `shownFraction` should need no new expectations, because I only touch how the bar is painted.

@@ -10,8 +10,19 @@
 const QColor backdropColor(255, 255, 255);
 const QColor grooveColor(245, 247, 250);
 const QColor fillColor(255, 215, 0);
+// The bar's part above kHotDb: so loud that the voice is about to clip.
+const QColor hotColor(255, 99, 71);
 constexpr double kRadius = 2.0;
 constexpr int kMaxLevel = 255;
+// Where the hot part begins, in dBFS.
+constexpr double kHotDb = -3.0;
+
+// The pixel where the hot part begins on a bar this wide.
+int hotStart(int width)
+{
+    const double share = (kHotDb - MuLevelMeter::kFloorDb) / -MuLevelMeter::kFloorDb;
+    return qRound(share * width);
+}
 } // namespace
 
 MuLevelMeter::MuLevelMeter(QWidget* parent) : QWidget(parent)
@@ -73,14 +84,21 @@
     const int filled = qRound(m_shown * width());
     if (filled <= 0)
         return;
-    // The filled bar's left part, then its rounded right end.
-    const int end = qMin(filled, static_cast<int>(std::ceil(kRadius)));
+    // The full bar has a gold and a hot part, each with its own rounded right end: the visible
+    // end is copied from the part it falls in.
+    const int hot = hotStart(width());
+    const bool isHot = filled > hot;
+    const int partStart = isHot ? hot : 0;
+    const int partEnd = isHot ? width() : hot;
+    // The filled bar's left part, then its rounded right end, which never reaches back into
+    // the part before.
+    const int end = qMin(filled - partStart, static_cast<int>(std::ceil(kRadius)));
     const int body = filled - end;
     const auto source = [ratio, this](int x, int w) {
         return QRectF(x * ratio, 0, w * ratio, height() * ratio);
     };
     painter.drawPixmap(QRectF(0, 0, body, height()), m_full, source(0, body));
-    painter.drawPixmap(QRectF(body, 0, end, height()), m_full, source(width() - end, end));
+    painter.drawPixmap(QRectF(body, 0, end, height()), m_full, source(partEnd - end, end));
 }
 
 QPixmap MuLevelMeter::barPixmap(int filled, qreal ratio) const
@@ -94,8 +112,14 @@
     painter.setBrush(grooveColor);
     painter.drawRoundedRect(rect(), kRadius, kRadius);
     if (filled > 0) {
+        // Each part is rounded on its own, so paintEvent() finds an end in either colour.
+        const int hot = hotStart(width());
         painter.setBrush(fillColor);
-        painter.drawRoundedRect(QRectF(0, 0, filled, height()), kRadius, kRadius);
+        painter.drawRoundedRect(QRectF(0, 0, qMin(filled, hot), height()), kRadius, kRadius);
+        if (filled > hot) {
+            painter.setBrush(hotColor);
+            painter.drawRoundedRect(QRectF(hot, 0, filled - hot, height()), kRadius, kRadius);
+        }
     }
     return pixmap;
 }
